The child program cannot say why a file operation failed. With -w it reports only the byte count and whether the close succeeded. With -c a refused final name and a device name can both come out as an empty companion name. Tests that run it on a full or protected drive therefore cannot check the DOS error behind the result.

Add a -g option. For the -c and -w options that follow it, the child should also report the DOS error code and which call failed first, or say that none failed. Without -g the output must stay as it is. The word -g itself is then no longer echoed as a plain argument.

The -w option creates a file, writes the text, closes the handle and prints one line with the count and the close result. The -c option creates a companion, prints its name and writes three bytes into it if the handle is valid. Neither option looks at the DOS error code, and -c does not even look at what dos_write returns. The information exists in the child process, but it is lost when the process ends, because the last error belongs to one process and the parent cannot ask for it.

This matters most for -c. dos_create_companion leaves the companion name empty when it opens a device, and on a failure the name is probably empty too, since the variable starts empty. So a child given NUL and a child given the name of a read-only file probably both print "companion=" with nothing after it. One of them is a success and the other is error 5, and a test that reads the output cannot tell them apart.

The obvious approach is to print dos_last_error_code() after each option has finished, but that gives the wrong answer in -w. That option carries on with dos_write and dos_close even when dos_create has returned -1, and those calls then fail on the bad handle. By the end the last error is probably 6, invalid handle, and the 5 or 19 that explains the failure has been overwritten. The code has to be read straight after the call that failed, and the first failure has to win over later ones.

I therefore want a small FirstError struct with two members, the name of the failing call and its code. Its note function takes the outcome of one call; it returns early if the call succeeded or if a failure is already held, and otherwise it stores both values. Because the code is read only after a failure, a stale code from an earlier operation cannot leak into a successful report, and I have no need to call dos_clear_error first. Each option gets its own FirstError, so a failure in one -w does not colour the next.

Stopping -w at the first failure would also keep the right code, but it would alter what the option does today. The line with "wrote=" and "closed=" shows the results of calls made on a failed handle, and a test may well rely on those values. I keep all three calls and their order, and only look at their results in between. The text length moves into a variable, because it is now needed both for the write and for the comparison.

A short write needs its own check. When a drive is full, dos_write writes what fits and returns a short count with error 39, so testing for a negative result would miss it. I compare the returned count with the full length instead, and for -c with 3. An empty text compares 0 with 0, so it should not be taken for a failure as long as dos_write returns 0 for a zero count.

Take "-g -w OUT.TXT hello" on a drive that accepts only two more bytes. Without the option the child prints "wrote=2 closed=1", assuming the close succeeds, and the test has to guess that the disk was full. With it, a second line follows: "error=39 call=write". For a read-only OUT.TXT the first line should be "wrote=-1 closed=0" and the second "error=5 call=create", even though the write and the close have failed after the create.

On success I still want a line, "error=0 call=none", rather than silence. A missing line could also mean that -g was misplaced or that the child died early, and a test should be able to assert success directly. Naming the call also covers the odd case where a call fails without setting a code: that would read "error=0 call=write", which is clearly different from a clean run.

The report has to be optional, because other tests may compare the child's whole output. Arguments are handled from left to right, so -g affects the -c and -w options that come after it, and the comment at the top of the program should say so. The one visible difference for an existing command line is that a bare -g is now taken as an option instead of being echoed as "arg=-g". I leave -l alone: it is a long run meant to be ended by a signal, so there is no finished result to describe.

Tests should pin down four cases: a full drive giving 39 from the write, a read-only target giving 5 from the create, a device name with -c giving 0 and none, and a run without -g printing no error line. The read-only case is the most valuable one, because it fails if somebody later moves the reading of the code to the end of the option. A command line with a failing -w followed by a successful one would also show that the second report starts clean.

@@ -1,5 +1,8 @@
 // Child program of the command-processor tests: reports what it sees of
 // the DOS world, one fact a line, and exits with the code given by "-x N".
+// After "-g" the file options -c and -w each add a line with the DOS error
+// code of their first failed call: "error=39 call=write", or
+// "error=0 call=none" when every call succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +12,36 @@
 
 #include <csignal>
 
+// The first failed call of one file option, with its DOS error code. The
+// code is taken right after the call: the option goes on with its other
+// calls, and one on a bad handle would leave its own code over the cause.
+struct FirstError {
+  const char* call = nullptr;  // nullptr while nothing has failed
+  uint16_t code = DOSERR_NONE;
+
+  void note(bool succeeded, const char* name) {
+    if (succeeded || call) return;
+    call = name;
+    code = dos_last_error_code();
+  }
+
+  void report(DosStream* out) const {
+    dos_fprintf(out, "error=%d call=%s\n", code, call ? call : "none");
+  }
+};
+
 int main(int argc, char** argv) {
   // "-n" first: a program that never calls dos_startup.
   if (argc < 2 || std::strcmp(argv[1], "-n") != 0) dos_startup(argc, argv);
   int code = 0;
   bool read_stdin = false;
+  bool report_errors = false;
   DosStream* out = dos_stdout();
   dos_fprintf(out, "argv0=%s\n", argv[0]);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-x") == 0 && i + 1 < argc) code = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-i") == 0) read_stdin = true;
+    else if (std::strcmp(argv[i], "-g") == 0) report_errors = true;
     else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
       // To the printer a byte at a time, left for the exit path to flush.
       for (const char* p = argv[++i]; *p; ++p) bios_printer_write(0, static_cast<uint8_t>(*p));
@@ -42,9 +65,15 @@
     } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       // A companion of the name given, written and left open.
       std::string companion;
+      FirstError error;
       int h = dos_create_companion(argv[++i], companion);
+      error.note(h >= 0, "create_companion");
       dos_fprintf(out, "companion=%s\n", companion.c_str());
-      if (h >= 0) dos_write(h, "cut", 3);
+      if (h >= 0) {
+        long n = dos_write(h, "cut", 3);
+        error.note(n == 3, "write");
+      }
+      if (report_errors) error.report(out);
     } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
       // A long run into a companion stream, until a signal ends it.
       std::string companion;
@@ -63,10 +92,17 @@
       }
     } else if (std::strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
       // Writes the text to the file, reporting the count and the close.
+      FirstError error;
+      size_t length = std::strlen(argv[i + 2]);
       int h = dos_create(argv[i + 1]);
-      long n = dos_write(h, argv[i + 2], std::strlen(argv[i + 2]));
+      error.note(h >= 0, "create");
+      long n = dos_write(h, argv[i + 2], length);
+      // A full disk gives a short count, not -1.
+      error.note(n == static_cast<long>(length), "write");
       bool closed = dos_close(h);
+      error.note(closed, "close");
       dos_fprintf(out, "wrote=%ld closed=%d\n", n, closed ? 1 : 0);
+      if (report_errors) error.report(out);
       i += 2;
     } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
       dos_exit(std::atoi(argv[++i]));
